A run with `--audio-out` or `--speech-out` can only write into a folder that already exists, whereas `--shots` creates its folder when it is missing. A CI job with a fresh output directory therefore has to prepare folders for some outputs and not for others. Both options should create the missing folders above their file. When that fails, the run should exit with status 2 and say which option and folder were at fault.

Today `main` hands `audioOutFile` straight to `setAudioRecordingPath` and `speechOutFile` straight to `startSpeechOutput`. Both are documented as returning false with a reason when the file cannot be made, and neither promises to create a folder. `startReplayShots`, by contrast, is documented as creating its folder when it is missing. The three options serve the same kind of unattended run, so the difference is an awkward surprise. I infer that the two functions simply open the file, and that should be confirmed in their implementations.

The preparation belongs in `main`, because it concerns how command-line paths are treated and both options need the same thing. Changing the audio device and the speech service separately would duplicate the work and give library calls a side effect that their headers do not mention. A small local helper that takes the option name, the file and the existing `error` string fits the present pattern: it runs before the setter in the same condition, and the existing `fprintf` and `return 2` handle its failure. `std::filesystem::create_directories` with an `error_code` does the work without throwing, and it reports no error when the folder already exists.

Suppose `audioOutFile` is `/work/out/run.wav` and `/work/out` does not exist. Under the present lines `setAudioRecordingPath` gets that path at once, most likely returns false, and the process prints its reason and returns 2. With the helper, `/work/out` is created first and the recording can then be set up. If `/work` is not writable, the user instead reads `vellum: --audio-out: cannot create the folder /work/out: Permission denied`, and the status is still 2. That wording is more useful than a bare complaint about the file, because it names both the option and the folder.

A path such as `/work/out/` has no file name, and its `parent_path` is `/work/out` itself. Creating that folder would leave a directory behind for a request that cannot succeed, so the helper leaves such a path alone and the setter judges it as it does now. A bare relative name would have an empty parent, which `create_directories` rejects. The output paths are probably already absolute by this point, but that is worth checking. The speech lines first go to `FILE.part`, which sits beside the final file, so creating the one parent folder covers both names.

A test should start a headless run with each option pointing two missing levels deep and check that the file is there afterwards. It should also place a regular file where a folder is needed, then expect status 2 and the option's name on standard error. A run into an existing folder should behave as before, since the setter is still called with the same path. A folder created before a later start-up failure stays on disk, which I accept because removing it could touch something the user wants.

@@ -19,6 +19,25 @@
 #include "shell/input/input_replay.h"
 #include "shell/services/speech_service.h"
 #include "shell/shell_lifecycle.h"
+
+namespace {
+
+// Creates the missing folders above an output file, as --shots does for its pictures. A path that
+// names no file is left for the writer to refuse. False with the option and the reason in error.
+bool makeOutputFolder(const char* option, const std::string& file, std::string& error) {
+  const std::filesystem::path path(file);
+  if (!path.has_filename()) return true;
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = std::string(option) + ": cannot create the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellum;
@@ -98,14 +117,16 @@
   }
   if (!audioOutFile.empty()) {
     std::string error;
-    if (!setAudioRecordingPath(audioOutFile, error)) {
+    if (!makeOutputFolder("--audio-out", audioOutFile, error) ||
+        !setAudioRecordingPath(audioOutFile, error)) {
       std::fprintf(stderr, "vellum: %s\n", error.c_str());
       return 2;
     }
   }
   if (!speechOutFile.empty()) {
     std::string error;
-    if (!startSpeechOutput(speechOutFile, error)) {
+    if (!makeOutputFolder("--speech-out", speechOutFile, error) ||
+        !startSpeechOutput(speechOutFile, error)) {
       std::fprintf(stderr, "vellum: %s\n", error.c_str());
       return 2;
     }
